When a search covers every port, an adapter or server that has two port numbers is searched once for each number. This is the normal state of an adapter with both its fixed number and a port map entry. Both searches want the same port, so one of them probably fails and a good search ends with a failure. Treat such numbers as one port, in the search and in the count beside "every port". Use the selected number if it is among them, else one with a port map entry, else the lowest. Tell the other numbers in the log and on the pointer over the found row's port.

PresentPorts walks the numbers from kFirstPortNumber to kLastListedPortNumber and keeps each one for which PortIsPresent says yes. It asks whether something stands behind a number, but not whether the same thing already stands behind an earlier number. PortsToSearch returns that list unchanged for the wider scope, so a port number and a physical port are treated as the same thing.

They are not the same thing in this program. A number resolves either through a fixed range, where 33 is /dev/ttyUSB0, or through an entry in the user's port map, which is normally a symbolic link. Pinning an adapter makes exactly such an entry, a link to the adapter's stable name. An adapter pinned as COM40 and numbered by the kernel as ttyUSB0 is therefore present as COM33 and as COM40 at once.

The scan gives each port it receives a thread of its own and holds the port exclusively meanwhile. With both numbers in the list, two threads compete for one device file. One of them probably gets it and the other reports that it could not open the port because it is in use. The user then reads about a failed port and tries not made, although the adapter is being searched properly under its other number. Two numbers for one server have a similar problem: a raw serial server may refuse the second connection, while a gateway that accepts both would list its devices twice.

The cause is in how the list of ports is made, so that is where I want to solve it. Suppressing the failure afterwards would be wrong, because an in-use error can equally come from another program, and that must still be told. Removing duplicate finds by serial number would not help either, since the failure would remain and the probes would still be counted twice in the total.

I make PresentPorts return ports instead of numbers. Each PresentPort has a text that identifies what it leads to and all the numbers that lead there. LeadsTo builds that text: the server's Url when PortServer names one, otherwise the path from ResolvePortPath with its links followed by std::filesystem::canonical. The server has to be asked about first, because its entry is a link whose target is a URL and not a file, so canonical could not follow it.

A port can vanish between PortIsPresent and the path lookup. I use the overload of canonical that takes an error code, and on an error the unresolved path identifies the port. If there is no path at all, the number's own name does. In both cases the number normally stays a port of its own and is searched as it is today, so the doubtful case falls back to the present behaviour instead of hiding a port.

Next I have to decide which number represents a port with several, because that number appears in the list and the log and ends up in the chosen settings. The selected number comes first: if the window already uses COM33, finding the device should not move it to COM40. Next comes a number with an entry in the port map, since the user named that one and a pinned entry stays with its adapter when the kernel numbers it anew. Only then do I take the lowest number.

To recognise an entry I compare the parent folder of the resolved path with PortOverrideFolder. ResolvePortPath is declared to return the override entry itself when there is one, so this should hold without looking into the folder again. If an entry were ever resolved to something else, the choice would merely fall back to the lowest number, and the port would still be searched once.

The representative is not always the lowest number of its port, so the order needs care. Take COM33 and COM40 for one adapter and COM34 for another, with no port selected. The ports are met in the order 33, 34, and the numbers to search come out as 40, 34. PortsToSearch sorts them to 34, 40, which keeps the ascending order that the wider scope has now.

For the plain case, suppose only COM33 and COM40 are present and both lead to /dev/ttyUSB0. Under the present lines PresentPorts gives 33, 40 and two ports are started. Under the new lines there is one PresentPort with the numbers 33 and 40. PortsToSearch gives 40 when nothing is selected and 33 when COM33 is selected. The total then contains that port's probes once, and there is no second thread to be refused. The count in the scope choice is the size of what PresentPorts returns, so it becomes 1 instead of 2 with the call itself unchanged.

If a number simply disappeared from the search, a user who knows the adapter as COM33 could think it had been missed. StartSearch therefore logs, after the port's start line, that COM40 is the same port as COM33 and is searched once. The found row gets a pointer text on its first cell with both names, "COM40, COM33". Both use nothing but port names on the window's side, so no new localized text is needed, and a port with a single number gets neither.

The names are gathered once, when the search starts, in a vector with one element for each searched port. I prefer that to looking them up again at each find, because the walk over all numbers would then run on the window's thread for every device, and an adapter unplugged in the meantime would give another answer. The worker gets its own copy of the vector, and the queued handler copies the one text it needs, just as it copies the device. The handler runs AddFound first and then addresses the last row, which is the one that was just added. Since everything is inside post, an event of an older search sets no pointer text either.

Searching only the selected port stays a search of exactly that number. It can still have other names, and they are told there too, which is useful when the user later meets the same adapter under another number. If the selected port is absent it belongs to no PresentPort, so OtherNamesOf returns an empty text and nothing is added.

A test should link two port map entries to one pseudo-terminal with a simulated device and search every port. It should see one start line, one row, no port failure and the other name in the log and on the row. The same set-up with the higher number selected should give that number in the chosen settings. Two entries for two different terminals must still give two searches in ascending order, and two entries with the same server address should give one.

@@ -6,16 +6,24 @@
  * worker, and it comes before a new search, a change of scope, either way of closing and
  * destruction. The found devices stand in the same order as the rows of the list, so the selected
  * row leads to the chosen device.
+ *
+ * A port may have several numbers: the fixed one of its device file and those of entries in the
+ * user's port map. A search of every port takes each port once, under one of its numbers, since
+ * two threads of one scan would only keep each other from opening it.
  */
 #include "ui/find_device_dialog.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/xml_text.h"
 #include "device/device_address.h"
 #include "device/exchange_text.h"
 #include "device/port_map.h"
+#include "device/server_address.h"
 #include "i18n/string_table.h"
 #include "ui/framework/qt_text.h"
 #include "ui/resources/dialog_templates.h"
@@ -61,16 +69,94 @@
 constexpr unsigned kTextPortLost = 168;
 constexpr unsigned kTextTriesNotMade = 169;
 
-// Ports come in ascending order as they are at this moment. The count in the scope choice is taken
-// at set-up, while a search asks again, so the two can differ.
-std::vector<int> PresentPorts() {
-    std::vector<int> ports;
+// A port with something behind it, and every number that leads to it, in ascending order: an
+// adapter pinned as COM40 that the kernel calls ttyUSB0 has the numbers 33 and 40.
+struct PresentPort {
+    std::string leadsTo;
+    std::vector<int> numbers;
+};
+
+// What a number leads to, as a text that is the same for two numbers of one port: the address of
+// a server, else the device file with every link followed.
+std::string LeadsTo(int number) {
+    // Asked first, because the link of a server's entry points to a URL, which is no file to
+    // follow.
+    if (const std::optional<ServerAddress> server = PortServer(number)) {
+        return server->Url();
+    }
+    const std::optional<std::filesystem::path> path = ResolvePortPath(number);
+    if (!path) {
+        return ComPortName(number);
+    }
+    // A device that went away since it was seen keeps its unresolved path, so its number stays a
+    // port of its own and the search says what became of it.
+    std::error_code problem;
+    const std::filesystem::path device = std::filesystem::canonical(*path, problem);
+    return problem ? path->string() : device.string();
+}
+
+// The ports as they are at this moment, in the order of their lowest numbers. The count in the
+// scope choice is taken at set-up, while a search asks again, so the two can differ.
+std::vector<PresentPort> PresentPorts() {
+    std::vector<PresentPort> ports;
     for (int number = kFirstPortNumber; number <= kLastListedPortNumber; ++number) {
-        if (PortIsPresent(number)) {
-            ports.push_back(number);
+        if (!PortIsPresent(number)) {
+            continue;
         }
+        const std::string leadsTo = LeadsTo(number);
+        const auto known =
+            std::find_if(ports.begin(), ports.end(),
+                         [&](const PresentPort& port) { return port.leadsTo == leadsTo; });
+        if (known != ports.end()) {
+            known->numbers.push_back(number);
+        } else {
+            ports.push_back({leadsTo, {number}});
+        }
     }
     return ports;
+}
+
+bool HasNumber(const PresentPort& port, int number) {
+    return std::find(port.numbers.begin(), port.numbers.end(), number) != port.numbers.end();
+}
+
+// Whether the number is resolved by an entry in the user's port map, not by a fixed range.
+bool HasPortMapEntry(int number) {
+    const std::optional<std::filesystem::path> path = ResolvePortPath(number);
+    return path && path->parent_path() == PortOverrideFolder();
+}
+
+// The one number a port is searched under, which is also the one that Use hands on. The selected
+// number stays, so that finding a device does not move the window to another name of the same
+// port. Next comes an entry of the port map: the user named it, and a pinned one stays with its
+// adapter when the kernel numbers it anew.
+int NumberToSearch(const PresentPort& port, int selected) {
+    if (HasNumber(port, selected)) {
+        return selected;
+    }
+    const auto entry = std::find_if(port.numbers.begin(), port.numbers.end(), HasPortMapEntry);
+    return entry != port.numbers.end() ? *entry : port.numbers.front();
+}
+
+// The names of the other numbers of the port that `number` leads to, such as "COM33, COM34";
+// empty when it has no other.
+std::string OtherNamesOf(int number, const std::vector<PresentPort>& present) {
+    std::string names;
+    for (const PresentPort& port : present) {
+        if (!HasNumber(port, number)) {
+            continue;
+        }
+        for (const int other : port.numbers) {
+            if (other == number) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += ComPortName(other);
+        }
+    }
+    return names;
 }
 
 XCStringW Number(int value) {
@@ -133,6 +219,7 @@
     ChoiceAdd(kScopeChoice, selected, kScopeSelected);
     XCStringW every = Text(kTextEveryPort);
     every += u" (";
+    // Counts ports, not numbers: an adapter with two numbers is searched once and counts once.
     every += Number(static_cast<int>(PresentPorts().size()));
     every += u")";
     ChoiceAdd(kScopeChoice, every, kScopeEvery);
@@ -156,7 +243,14 @@
         }
         return {settings.port};
     }
-    return PresentPorts();
+    std::vector<int> ports;
+    for (const PresentPort& port : PresentPorts()) {
+        ports.push_back(NumberToSearch(port, settings.port));
+    }
+    // The number taken for a port need not be its lowest: with 33 and 40 for one adapter and 34
+    // for another, the numbers come as 40, 34.
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 void FindDeviceDialog::StartSearch() {
@@ -183,6 +277,11 @@
     everyStation = false;
     totalProbes = 0;
     keepsOwnLine.clear();
+    // All names of each searched port, in the order of searchedPorts; empty for a port with one
+    // number. Gathered once here, since asking at each find would walk every number again, and an
+    // adapter unplugged by then would give another answer.
+    const std::vector<PresentPort> present = PresentPorts();
+    std::vector<XCStringW> portNames;
     for (const int port : searchedPorts) {
         keepsOwnLine.push_back(WhoSetsLineSettings(DevicePort(port)) !=
                                LineSettingsSetBy::ThisTool);
@@ -192,6 +291,15 @@
         totalProbes += static_cast<int>(probes);
         probesOnPort.push_back(static_cast<int>(probes));
         Log("search of " + ComPortName(port) + " started: " + std::to_string(probes) + " probes");
+        // Said so that a number missing from the search is not taken for a port missed.
+        const std::string others = OtherNamesOf(port, present);
+        if (others.empty()) {
+            portNames.emplace_back();
+        } else {
+            portNames.push_back(WidenLatin1(ComPortName(port) + ", " + others));
+            Log("search of " + ComPortName(port) + ": the same port as " + others +
+                ", searched once");
+        }
     }
     SetProgress(kProgressBar, 0, totalProbes);
     SetSearchButton(true);
@@ -214,15 +322,22 @@
             },
             Qt::QueuedConnection);
     };
-    // The worker has its own copies of the ports and the plan but only a pointer to the scan,
-    // which therefore may be replaced only after the worker is joined.
-    worker = std::thread([this, ports, post, scanner = scan.get(), searchPlan = plan] {
+    // The worker has its own copies of the ports, their names and the plan but only a pointer to
+    // the scan, which therefore may be replaced only after the worker is joined.
+    worker = std::thread([this, ports, portNames, post, scanner = scan.get(), searchPlan = plan] {
         ScanCallbacks callbacks;
         // The callbacks may refer to the worker's locals because Run returns before those go. The
         // queued handlers run later, so they capture their values by copy.
         callbacks.progress = [&](const ScanStep& step) { post([this, step] { ShowStep(step); }); };
         callbacks.found = [&](const FoundDevice& device) {
-            post([this, device] { AddFound(device); });
+            post([this, device, names = portNames[device.portIndex]] {
+                AddFound(device);
+                // The row just added shows the one number searched; the pointer over its first
+                // cell, the port, tells the others too.
+                if (!names.IsEmpty()) {
+                    ListSetCellToolTip(kFoundList, ListCount(kFoundList) - 1, 0, names);
+                }
+            });
         };
         callbacks.portFailed = [&](std::size_t index, const std::string&, const OpenFailure& why) {
             post([this, index, error = why.error] { ShowPortFailed(index, error); });
